The indexed-addressing test for the 8-bit instructions starts each row with C clear and then checks only A, B, X, EA and the flags. An add that never writes C passes wherever C should end clear, and so do a wrong PC, a disturbed Y, U, S or DP, or a stray memory write. These faults should make the test fail, and the logic instructions should be shown to keep a set C.

The loop over the indexed cases calls presetFlags(0, k.f, 0), so C is 0 before every instruction, whatever the row expects afterwards. After step() it compares A, B, X, EA and the CC byte. Two kinds of fault can therefore slip through. A C that is never written looks correct in any row whose expected C is 0, and nothing looks at PC, Y, U, S, DP or memory. For instructions that move an index register or take their offset from an accumulator, those are the places where a mistake in the addressing step could land.

The "adda ,X+" row shows the first fault. A is 0x10, the operand at 0x2000 is 0x01, and the row expects A = 0x11, X = 0x2001 and all of N, Z, V and C clear. Today C goes in as 0, so an add that forgets C still leaves 0 and passes. If C goes in as 1, the add has to clear it, and it must also not let the 1 join the sum, which would give 0x12. The rows that expect C set, such as "subb D,X", still start with C clear, so they keep the check they have now.

Starting C opposite to its expected value is wrong for EOR, OR and AND, because they leave C as it was. I need to know which rows those are, and I prefer a marker in the table to working it out from the opcode in the loop, which would put a small decoder inside the test. The marker is the last member and defaults to false, so the arithmetic rows stay as they are. The existing logic rows start and end with C clear, which catches an instruction that sets C but not one that clears it. Each one therefore gets a twin with C set: "eorb D,X" with B = 0x10 and operand 0x10 must end with Z and C both set, instead of Z alone.

For the rest of the state I take regsOf(cpu) just before step(), fill in what the row says must change, and compare the two through regsText, so one failure message shows all the registers together. D comes from aAfter and bAfter, X from xAfter and EA from ea. PC must be kOrigin + 2, since each program here is one opcode and one postbyte. The separate comparisons of X and EA are then covered by this one. A and B keep their own lines, because a wrong result is easier to read there.

Memory is copied after the operand and the program are in place and compared after the step, since none of these instructions stores anything. The processor code should already satisfy all of this: add8 and subtract8 without a carry-in overwrite C, logic8 does not touch it, and the auto-increment and auto-decrement forms change only the selected register. The wrapping row stays valid too, because its X goes from 0xFFFF to 0x0000 while PC still advances by two.

@@ -189,6 +189,7 @@
     uint8_t aAfter, bAfter;
     uint16_t xAfter;
     Flags f;
+    bool keepsC = false;  // the logic operations: f.c is then the C that went in
 };
 // clang-format off
 constexpr IndexedCase kIndexedCases[] = {
@@ -200,12 +201,15 @@
     {"suba B,X",      0xA0, 0x85, 0x30, 0x05, 0x1000, 0x1005, 0x31, 0xFF, 0x05, 0x1000, {.n = 1, .c = 1}},
     {"adda D,X",      0xAB, 0x8B, 0x01, 0x00, 0x1000, 0x1100, 0x7F, 0x80, 0x00, 0x1000, {.n = 1, .v = 1}},
     {"subb D,X",      0xE0, 0x8B, 0x01, 0x00, 0x1000, 0x1100, 0x01, 0x01, 0xFF, 0x1000, {.n = 1, .c = 1}},
-    {"eorb D,X",      0xE8, 0x8B, 0x01, 0x10, 0x1000, 0x1110, 0x10, 0x01, 0x00, 0x1000, {.z = 1}},
+    {"eorb D,X",      0xE8, 0x8B, 0x01, 0x10, 0x1000, 0x1110, 0x10, 0x01, 0x00, 0x1000, {.z = 1}, true},
+    {"eorb D,X C=1",  0xE8, 0x8B, 0x01, 0x10, 0x1000, 0x1110, 0x10, 0x01, 0x00, 0x1000, {.z = 1, .c = 1}, true},
     {"adda ,X+",      0xAB, 0x80, 0x10, 0x00, 0x2000, 0x2000, 0x01, 0x11, 0x00, 0x2001, {}},
-    {"ora ,X+ wraps", 0xAA, 0x80, 0x01, 0x00, 0xFFFF, 0xFFFF, 0x80, 0x81, 0x00, 0x0000, {.n = 1}},
+    {"ora ,X+ wraps", 0xAA, 0x80, 0x01, 0x00, 0xFFFF, 0xFFFF, 0x80, 0x81, 0x00, 0x0000, {.n = 1}, true},
+    {"ora ,X+ C=1",   0xAA, 0x80, 0x01, 0x00, 0xFFFF, 0xFFFF, 0x80, 0x81, 0x00, 0x0000, {.n = 1, .c = 1}, true},
     {"adda ,-X",      0xAB, 0x82, 0x10, 0x00, 0x2000, 0x1FFF, 0x01, 0x11, 0x00, 0x1FFF, {}},
     {"cmpa ,X++",     0xA1, 0x81, 0x10, 0x00, 0x2000, 0x2000, 0x10, 0x10, 0x00, 0x2002, {.z = 1}},
-    {"andb ,--X",     0xE4, 0x83, 0x00, 0xF0, 0x2000, 0x1FFE, 0x3C, 0x00, 0x30, 0x1FFE, {}},
+    {"andb ,--X",     0xE4, 0x83, 0x00, 0xF0, 0x2000, 0x1FFE, 0x3C, 0x00, 0x30, 0x1FFE, {}, true},
+    {"andb ,--X C=1", 0xE4, 0x83, 0x00, 0xF0, 0x2000, 0x1FFE, 0x3C, 0x00, 0x30, 0x1FFE, {.c = 1}, true},
 };
 // clang-format on
 
@@ -217,14 +221,21 @@
         cpu.A = k.a, cpu.B = k.b, cpu.X = k.x;
         poke(k.ea, {k.m});
         program(kOrigin, {k.opcode, k.postbyte});
-        presetFlags(0, k.f, 0);
+        // No row takes a carry in, so C too starts opposite to what it must become, unless it is kept.
+        presetFlags(0, k.f, uint8_t(k.keepsC ? k.f.c : !k.f.c));
+        const Memory before = memory;
+        Regs expected = regsOf(cpu);
 
         step();
 
         EXPECT_EQ(hex(cpu.A), hex(k.aAfter));
         EXPECT_EQ(hex(cpu.B), hex(k.bAfter));
-        EXPECT_EQ(cpu.X, k.xAfter);
-        EXPECT_EQ(cpu.EA, k.ea);
+        expected.d = uint16_t(k.aAfter << 8 | k.bAfter);
+        expected.x = k.xAfter;
+        expected.pc = uint16_t(kOrigin + 2);  // opcode and postbyte
+        expected.ea = k.ea;
+        EXPECT_EQ(regsText(regsOf(cpu)), regsText(expected));
+        EXPECT_TRUE(memory.bytes == before.bytes) << "memory was written";
         EXPECT_EQ(ccText(cc()), ccText(ccWith(0, k.f)));
     }
 }
